Small wheel deltas are handled badly in the panel view. Shift+wheel rounds each delta separately, so a fine wheel or touchpad scrolls too short a way, and the smallest deltas do not scroll at all. Ctrl+wheel keeps its leftover part of a notch too long: turning back first has to cancel it, and it survives other scrolling, a new scroll gesture, a zoom command or a new panel. Shift+wheel should cover the same distance however finely its deltas arrive. For both, a leftover should count only towards continued turning in the same direction. Whole-notch turns without a leftover should work as they do now.

Both modified wheel modes in wheelEvent divide by wheel_notch, but only one of them looks after what the division leaves. The Ctrl branch adds each delta to zoom_wheel_delta_, takes out the whole notches and keeps the rest. The Shift branch computes its distance from the current amount alone, and integer division throws the fraction away on every event. Devices that send parts of a notch therefore lose distance with Shift, although the comment in the Ctrl branch already recognises such devices.

The loss is easy to work out. With wheelScrollLines at 3 and a singleStep of 20, one notch is worth 60 units of the scroll bar. A delta of 15 gives 15 * 60 / 120, which is 7.5 and truncates to 7. Eight such deltas make one notch but move the bar by 56 instead of 60. A delta of 1 gives 0 every time, so a very slow movement does not scroll at all, however long it lasts.

The Ctrl branch has the opposite weakness, because its remainder never expires. Suppose a touchpad leaves 80 in zoom_wheel_delta_ and the user then turns an ordinary wheel one notch back, a delta of -120. The sum is -40, notches is 0, and nothing visible happens. The user asks for a full step out and gets no response, because the earlier movement has to be paid back first. Turning back should act on its own delta, so that -120 gives one step out and leaves no remainder.

The same stale value also crosses gestures. Neither the Shift branch nor the plain branch touches zoom_wheel_delta_, so 80 left from a Ctrl movement is still there after any amount of scrolling, and a later delta of 40 completes a notch that the user never turned. The remainder should be cleared when the event is not a zoom. It should also be cleared when the event's phase is Qt::ScrollBegin, because fingers have then been put down for a new gesture. Clearing has to come before the current delta is added, in case the beginning event carries one.

A mouse without scroll phases gives no sign that a pause has ended a gesture. Two Ctrl movements in the same direction, with nothing between them, therefore still add up. I could compare event timestamps, but any limit would be a guess, and a slow deliberate turn must keep adding up. I prefer to leave that case as it is and to rely on signals that are certain: the modifier, the phase and the direction.

For the Shift branch I do not want to store leftover scroll units, because their meaning depends on wheelScrollLines and singleStep. The better state is the position within a notch, in the same angle units as the Ctrl remainder. The distance for one event is then the distance at the new position minus the distance at the old one, both truncated in the same way. Successive differences telescope, so the total for a turn depends on its sum and not on how it was divided, provided that the settings stay the same.

With deltas of 15, the distances at 15, 30, 45 and 60 are 7, 15, 22 and 30, so the bar moves by 7, 8, 7 and 8. Eight deltas reach 120 and a total of 60. Reducing the position modulo wheel_notch loses nothing, because each whole notch is worth exactly the lines times the single step. C++ truncates both the quotient and the remainder toward zero, so this holds for negative deltas as well. A single delta of 120 from position 0 still moves the bar by 60.

The Shift position needs somewhere to live between events. Sharing zoom_wheel_delta_ would let a sideways leftover complete a zoom notch, unless the view also remembered which mode wrote it. A variable at file level would be shared by every open view, which is wrong as well. The value describes how far the horizontal scroll bar has come within a notch, so I keep it as a dynamic property on that bar. It then belongs to one view and disappears with it, and the class declaration stays as it is. A property that was never set reads as 0 through toInt(), which is the right starting value.

Both modes need the same rule for turning back, so it goes into one small helper that returns the old remainder, or 0 if the new delta has the opposite sign. A delta of 0 must keep the remainder, since an event without movement says nothing about direction. In the Shift branch the position before the event also has to come from this helper. Otherwise the subtraction would use a starting position that has just been discarded.

Two other places make a remainder stale. set_panel changes what the wheel acts on, so both remainders start again there. zoom_to changes the step, and a leftover from before a zoom command should not count towards the next wheel step. I clear zoom_wheel_delta_ in zoom_to only after its early return, so a request that changes nothing also leaves the remainder alone. The benchmark calls zoom_to directly and is not affected by this.

Clearing in zoom_to matters for the order in the Ctrl branch, because that branch calls zoom_to itself. A delta of -130 must still give one step out with -10 left over. The branch therefore works on a local total, calls zoom_to if there are whole notches, and stores total % wheel_notch afterwards. If the remainder were stored first, zoom_to would wipe it. Ctrl keeps its precedence when Shift is held too, and such an event counts as a zoom when the sideways remainder is cleared.

A test should send eight Shift deltas of 15 to a panel wide enough to scroll, and compare the result with one delta of 120 from the same starting value, in both directions. For Ctrl it should check that three deltas of 40 still make one step, and that 80 followed by -120 zooms out by one. It should also check that 80, then a plain or Shift event, then 40 leaves the step unchanged. The same sequence with an actual change of step through zoom_to in the middle pins the last rule, because the 40 must not add another step.

@@ -2,18 +2,50 @@
  * Shows a DrawingPanel inside a scroll area and zooms it in powers of two, 2 to the step, with the
  * step clamped to the allowed range. Each zoom keeps the panel point under an anchor at the same
  * viewport position by setting the scroll bars after the new zoom. The wheel zooms with Ctrl held,
- * scrolls sideways with Shift held and scrolls normally otherwise.
+ * scrolls sideways with Shift held and scrolls normally otherwise. With Ctrl or Shift, parts of a
+ * notch add up while the wheel keeps turning the same way in the same mode; turning back, another
+ * mode or a new scroll gesture starts afresh.
  */
 #include "document/panel_view.h"
 #include "document/drawing_panel.h"
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 // One notch of an ordinary mouse wheel.
 constexpr int wheel_notch = 120;
+
+// The property of the horizontal scroll bar that holds how far Shift and the wheel have come
+// within a notch, in wheel delta units.
+constexpr const char* sideways_property = "sideways_wheel_remainder";
+
+int sideways_remainder(const QScrollBar* bar)
+{
+    // A property never set reads as 0.
+    return bar->property(sideways_property).toInt();
+}
+
+void set_sideways_remainder(QScrollBar* bar, int remainder)
+{
+    bar->setProperty(sideways_property, remainder);
+}
+
+// The part of a notch that still counts when the wheel turns by `amount`: none after turning back,
+// so that the new direction takes effect at once.
+int kept_remainder(int remainder, int amount)
+{
+    const bool turned_back = (remainder > 0 && amount < 0) || (remainder < 0 && amount > 0);
+    return turned_back ? 0 : remainder;
+}
+
+// How far a wheel delta scrolls when a whole notch scrolls `notch_distance`.
+int scroll_distance(int delta, int notch_distance)
+{
+    return delta * notch_distance / wheel_notch;
+}
 } // namespace
 
 PanelView::PanelView(QWidget* parent)
@@ -37,6 +69,9 @@
 void PanelView::set_panel(DrawingPanel* panel)
 {
     panel_ = panel;
+    // Parts of a notch turned over another panel do not count for this one.
+    zoom_wheel_delta_ = 0;
+    set_sideways_remainder(horizontalScrollBar(), 0);
     setWidget(panel);
 }
 
@@ -50,6 +85,8 @@
     // = 100.
     const QPointF at = QPointF(panel_->mapFrom(viewport(), anchor)) / panel_->zoom();
     step_ = step;
+    // A part of a notch turned before this zoom does not count towards the next one.
+    zoom_wheel_delta_ = 0;
     // A shown panel's new size reaches the scroll bars at once.
     panel_->set_zoom(std::ldexp(1.0, step));
     horizontalScrollBar()->setValue(int(std::floor(at.x() * panel_->zoom())) - anchor.x());
@@ -112,19 +149,33 @@
     const QPoint delta = event->angleDelta();
     // Falls back to the horizontal delta when there is no vertical one.
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
-    if (event->modifiers() & Qt::ControlModifier) {
-        zoom_wheel_delta_ += amount;
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = !zooms && event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = horizontalScrollBar();
+    // A remainder counts only within its own mode and, on devices that report phases, its gesture.
+    const bool begins = event->phase() == Qt::ScrollBegin;
+    if (begins || !zooms) zoom_wheel_delta_ = 0;
+    if (begins || !sideways) set_sideways_remainder(bar, 0);
+    if (zooms) {
         // High-resolution wheels send parts of a notch, so the deltas add up and the remainder is
         // kept; e.g. three deltas of 40 make one notch. Division truncates toward zero, so -130
         // gives one notch out with -10 left over.
-        const int notches = zoom_wheel_delta_ / wheel_notch;
-        zoom_wheel_delta_ -= notches * wheel_notch;
+        const int total = kept_remainder(zoom_wheel_delta_, amount) + amount;
+        const int notches = total / wheel_notch;
         if (notches != 0) zoom_to(step_ + notches, event->position().toPoint());
+        // Stored last, as zoom_to() clears it.
+        zoom_wheel_delta_ = total % wheel_notch;
         event->accept();
-    } else if (event->modifiers() & Qt::ShiftModifier) {
-        QScrollBar* bar = horizontalScrollBar();
+    } else if (sideways) {
         // One notch scrolls wheelScrollLines single steps, and a positive delta moves left.
-        bar->setValue(bar->value() - amount * QApplication::wheelScrollLines() * bar->singleStep() / wheel_notch);
+        const int notch_distance = QApplication::wheelScrollLines() * bar->singleStep();
+        // Scrolls by the difference between two positions in the notch, so that no fraction is
+        // lost; e.g. at 60 to the notch, deltas of 15 move 7, 8, 7, 8 and so on.
+        const int before = kept_remainder(sideways_remainder(bar), amount);
+        const int after = before + amount;
+        const int distance = scroll_distance(after, notch_distance) - scroll_distance(before, notch_distance);
+        bar->setValue(bar->value() - distance);
+        set_sideways_remainder(bar, after % wheel_notch);
         event->accept();
     } else {
         QScrollArea::wheelEvent(event);
